Sealing and unsealing the data folder each spell out their own copy of the same final stage: show the wait cursor, hand the store a copy of the master password and wipe it, refresh the two commands' enabled states, then report failure or success. The copies must agree step by step, and only a comment says so. Please state that stage once for both commands, and give their plain information and warning boxes one common form too. Every text, caption, icon and button, and the order of the steps, must stay as they are today.

Once the typed password is right, sealFolder and unsealFolder go through the same stage. Each declares an Outcome set to success, opens a block holding a BusyPointer, copies the vault's master password, calls its store function, wipes the copy and leaves the block. Each then calls enableApplicable and reports either a failure or a success. What differs is the store function, the caption, and the two texts that describe the result.

The cause of the awkwardness is that this order is a rule held in two places. The unseal side even carries a comment saying it has the same shape as sealing, which is a reminder to the maintainer and nothing that the compiler checks. If someone changes when the cursor is restored or when the actions are refreshed in one command, the other keeps the old behaviour without any warning.

The order matters for three reasons. The wait cursor has to be gone before a message box appears, otherwise the user faces a question-free box with a busy pointer over its button. The password copy has to be wiped as soon as the store returns. The enabled states have to follow isSealed whatever the outcome, so enableApplicable must run before the failure branch returns.

I therefore put the stage into file-local functions. rewriteFolder holds the cursor, the password copy and the store call, and gives the Outcome back. carryOut calls it, refreshes the actions and shows the closing box. With the rewriting in a function of its own, the result no longer needs a placeholder success value just to outlive a block: the function's return ends the BusyPointer's life and delivers the result together.

What the two commands do not share travels in a small struct, FormChange: a pointer to the store function, the caption, the words for what was not done, and the full success text. store::sealFolder and store::unsealFolder are both declared to take a DataFolder reference and a const Text reference and to return an Outcome, and neither is overloaded, so a plain function pointer is enough. A std::function would add nothing here because no state is captured.

I considered a bool parameter that chooses between sealing and unsealing. That would put a conditional at the store call and at each text, so a reader would have to evaluate the flag several times to follow one command. With the struct, each command names its four values together at the call. Designated initializers label them, which helps because three of the four are QStrings and could otherwise be swapped unnoticed.

A private member function would be the other obvious home, but it would have to be declared in the class, and this work needs no change to the class's interface. The shared stage needs only one thing from the panel, enableApplicable, which is public. So carryOut takes the panel by reference, beside the prompter and the folder, and touches nothing private.

I leave the answers to the password box in each command. Sealing has its own message for an empty password, while unsealing deliberately lets Answer::Empty fall through to the wrong-password message. Answer is also a private type of the panel, so a free function could handle it only through a detour. Keeping those switches where they are preserves a real difference and avoids an awkward workaround.

The boxes that merely tell something are a smaller repetition. Every one passes PromptButtons::Ok, and only the text, the caption and the choice between Information and Warning vary. Two helpers, tellInformation and tellWarning, fix the icon and the button. I keep the text before the caption, the same order as messageBox and showCommandFailure, so nobody has to remember a second convention. The Yes/No questions stay direct messageBox calls, because their answer is used and their default button differs.

Take a successful seal as the first example. Today the store returns an Outcome with error 0, the block ends and restores the cursor, the actions are refreshed, and an information box opens under the seal caption with the text beginning 数据文件夹已封存。 In the new form rewriteFolder returns that same Outcome and the cursor is restored on the way out. carryOut then refreshes the actions and tellInformation shows the same text with the Information icon and the Ok button.

For the second example, suppose unsealing returns an Outcome with error ENOSPC and what set to "commit". Today `!unsealed` is true after the refresh, so showCommandFailure receives 数据文件夹仍然封存, the unseal caption and that Outcome, and the function returns. In the new form `!rewritten` is true at the same point, and showCommandFailure receives the same three values from change.notDone, change.caption and the returned Outcome. The success text is never shown.

Translation needs some care. The result texts are still written inside tr() in the member functions, so their translation context stays SealPanel and the string literals are unchanged. Had I moved them into file-local functions, I would have needed an explicit context for every one of them. The helpers receive finished QStrings and translate nothing.

Lifetimes are simple. The FormChange is a temporary in the call expression, so it lives until carryOut returns, and no reference to it is stored. Inside rewriteFolder the BusyPointer is declared first and is therefore destroyed last, after the wiped password string, which is the same order the two blocks give now.

A test should pin down what must not move. For each command it should check the exact closing box on success and on a failing store call, and that the enabled states match isSealed afterwards. A fake prompter can also check, inside messageBox, that QGuiApplication::overrideCursor() is null, which proves that the pointer is restored before the user is told anything. The refusals deserve the same exact comparison of text, caption, icon and buttons, since their calls now go through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Carries out the seal and unseal commands on the data folder. Each checks the folder's form, asks
- * a Yes/No question, then checks the typed master password through askMasterPassword before
- * rewriting the folder under a wait cursor. enableApplicable keeps the two actions' enabled states
- * matching isSealed after every attempt, and each copy of the master password is wiped once used.
+ * a Yes/No question, then checks the typed master password through askMasterPassword. From there
+ * both go through carryOut, which rewrites the folder under a wait cursor and tells how it ended.
+ * enableApplicable keeps the two actions' enabled states matching isSealed after every attempt, and
+ * each copy of the master password is wiped once used.
  */
 #include "ui/main/seal_panel.h"
 
@@ -42,6 +43,49 @@
   // for each override.
   ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The boxes that only tell something: a single Ok, under the caption of the command that speaks.
+void tellInformation(Prompter& prompter, const QString& text, const QString& caption) {
+  prompter.messageBox(text, caption, PromptIcon::Information, PromptButtons::Ok);
+}
+
+void tellWarning(Prompter& prompter, const QString& text, const QString& caption) {
+  prompter.messageBox(text, caption, PromptIcon::Warning, PromptButtons::Ok);
+}
+
+// What sets one command's rewriting of the folder apart from the other's: the store's function and
+// the words that tell how it ended.
+struct FormChange {
+  Outcome (*rewrite)(store::DataFolder& folder, const Text& password);
+  QString caption;
+  // What was not done, as showCommandFailure takes it.
+  QString notDone;
+  // The whole text of the box after a success.
+  QString done;
+};
+
+// The wait cursor and the password copy both end with this function, so the pointer is back before
+// the caller shows any message box.
+Outcome rewriteFolder(store::DataFolder& folder, const FormChange& change) {
+  const BusyPointer busy;
+  // A fresh copy of the master password is handed to the store and wiped once the rewrite returns.
+  Text password = folder.vault().masterPassword();
+  Outcome rewritten = change.rewrite(folder, password);
+  platform::wipe(password);
+  return rewritten;
+}
+
+// The last stage of both commands, once the user has agreed and typed the right password.
+void carryOut(SealPanel& panel, Prompter& prompter, store::DataFolder& folder, const FormChange& change) {
+  const Outcome rewritten = rewriteFolder(folder, change);
+  // Runs whatever the outcome, so the actions follow isSealed as the store left it.
+  panel.enableApplicable();
+  if (!rewritten) {
+    showCommandFailure(prompter, change.notDone, change.caption, rewritten);
+    return;
+  }
+  tellInformation(prompter, change.done, change.caption);
+}
 
 }  // namespace
 
@@ -83,16 +127,17 @@
 void SealPanel::sealFolder() {
   Prompter& prompter = window_.prompter();
   if (folder_.isSealed()) {
-    prompter.messageBox(tr("数据文件夹已经封存。"), sealCaption(), PromptIcon::Information, PromptButtons::Ok);
+    tellInformation(prompter, tr("数据文件夹已经封存。"), sealCaption());
     // The seal action was reachable although the folder is sealed, so the enabled states are
     // brought back in line.
     enableApplicable();
     return;
   }
   if (folder_.vault().masterPassword().empty()) {
-    prompter.messageBox(tr("数据文件夹还没有密码，不能封存：封存的数据文件夹必须有密码。\r\n\r\n"
-                           "请先用“程序 › 修改密码”设置密码。"),
-                        sealCaption(), PromptIcon::Warning, PromptButtons::Ok);
+    tellWarning(prompter,
+                tr("数据文件夹还没有密码，不能封存：封存的数据文件夹必须有密码。\r\n\r\n"
+                   "请先用“程序 › 修改密码”设置密码。"),
+                sealCaption());
     return;
   }
   if (prompter.messageBox(tr("封存后，数据文件夹里的每个文件都以主密码加密保存：没有主密码读不出任何内容，"
@@ -105,40 +150,25 @@
     case Answer::Cancelled:
       return;
     case Answer::Empty:
-      prompter.messageBox(tr("空密码不能封存数据文件夹，数据文件夹没有封存。"), sealCaption(), PromptIcon::Warning,
-                          PromptButtons::Ok);
+      tellWarning(prompter, tr("空密码不能封存数据文件夹，数据文件夹没有封存。"), sealCaption());
       return;
     case Answer::Wrong:
-      prompter.messageBox(tr("密码错误，数据文件夹没有封存。"), sealCaption(), PromptIcon::Warning, PromptButtons::Ok);
+      tellWarning(prompter, tr("密码错误，数据文件夹没有封存。"), sealCaption());
       return;
     case Answer::Right:
       break;
   }
-  // Given a value only so it can be declared outside the block; the block's end drops the wait
-  // cursor before any message box appears.
-  Outcome sealed = Outcome::success();
-  {
-    const BusyPointer busy;
-    // A fresh copy of the master password is handed to the store and wiped once the rewrite
-    // returns.
-    Text password = folder_.vault().masterPassword();
-    sealed = store::sealFolder(folder_, password);
-    platform::wipe(password);
-  }
-  // Runs whatever the outcome, so the actions follow isSealed as the store left it.
-  enableApplicable();
-  if (!sealed) {
-    showCommandFailure(prompter, tr("数据文件夹没有封存"), sealCaption(), sealed);
-    return;
-  }
-  prompter.messageBox(tr("数据文件夹已封存。\r\n\r\n从现在起，没有主密码读不出其中的任何内容。"), sealCaption(),
-                      PromptIcon::Information, PromptButtons::Ok);
+  carryOut(*this, prompter, folder_,
+           {.rewrite = &store::sealFolder,
+            .caption = sealCaption(),
+            .notDone = tr("数据文件夹没有封存"),
+            .done = tr("数据文件夹已封存。\r\n\r\n从现在起，没有主密码读不出其中的任何内容。")});
 }
 
 void SealPanel::unsealFolder() {
   Prompter& prompter = window_.prompter();
   if (!folder_.isSealed()) {
-    prompter.messageBox(tr("数据文件夹没有封存。"), unsealCaption(), PromptIcon::Information, PromptButtons::Ok);
+    tellInformation(prompter, tr("数据文件夹没有封存。"), unsealCaption());
     enableApplicable();
     return;
   }
@@ -154,26 +184,14 @@
     // sealed.
     case Answer::Empty:
     case Answer::Wrong:
-      prompter.messageBox(tr("密码错误，数据文件夹仍然封存。"), unsealCaption(), PromptIcon::Warning,
-                          PromptButtons::Ok);
+      tellWarning(prompter, tr("密码错误，数据文件夹仍然封存。"), unsealCaption());
       return;
     case Answer::Right:
       break;
   }
-  Outcome unsealed = Outcome::success();
-  {
-    // The same shape as sealing: the wait cursor and the password copy end with the block, before
-    // the outcome is shown.
-    const BusyPointer busy;
-    Text password = folder_.vault().masterPassword();
-    unsealed = store::unsealFolder(folder_, password);
-    platform::wipe(password);
-  }
-  enableApplicable();
-  if (!unsealed) {
-    showCommandFailure(prompter, tr("数据文件夹仍然封存"), unsealCaption(), unsealed);
-    return;
-  }
-  prompter.messageBox(tr("已解除封存：数据文件夹恢复为旧的格式。"), unsealCaption(), PromptIcon::Information,
-                      PromptButtons::Ok);
+  carryOut(*this, prompter, folder_,
+           {.rewrite = &store::unsealFolder,
+            .caption = unsealCaption(),
+            .notDone = tr("数据文件夹仍然封存"),
+            .done = tr("已解除封存：数据文件夹恢复为旧的格式。")});
 }
